Keeping the desktop's media controls informed should cost next to nothing while a song simply plays. At present `setSong()` copies the title, artist and album on every call, even when the song and both navigation flags are unchanged, and the frame loop makes that call again and again. An update that carries the same song should not copy it. What clients see on the bus must stay the same.

`setSong()` first works out which property names changed, but then it runs `song = now` and the three flag assignments in every case. `count` only decides whether a signal goes out, and it has no influence on the copying. The window code passes the current song and its navigation flags as part of its frame work, so nearly all calls probably carry the song that is already stored. Each of those calls compares three strings, finds them equal and then copies them over themselves. The strings usually fit their existing capacity, so I expect wasted byte copying rather than an allocation per call. The gain per frame is small, but the work has no purpose at all.

The information needed to avoid this is already computed, so I only have to act on it. I turn the three comparisons into booleans, return when none of them is true, and assign `song` only when the song itself differs. The song comparison moves into a small helper, `sameSong()`, which checks `index` and `lengthUs` before the strings. That order only helps when a number differs, because an unchanged song still needs all three string comparisons. I considered comparing `index` alone, which would be cheaper, but corrected metadata or a length that becomes known later would then go unnoticed. Leaving the check to the caller would also be worse, because this function already holds the previous state.

Take a stored song with index 0, title "Intro" and length 180,000,000, with next allowed and previous not allowed. If the same values arrive again, `count` stays 0 today and no signal is sent, but all three strings are still assigned. With the new lines the call returns before it touches `song`. If only `previousAllowed` turns true, the present code copies the song and reports `CanGoPrevious`. The new code reports the same single name and leaves the song alone.

The first call needs care. A default `MprisSong` compares equal to the default member, so equality alone would return early and never set `hasSong`. Keeping `!hasSong` in the condition means the first call still stores the song and reports `Metadata`. The assignments also have to stay ahead of `sd_bus_emit_properties_changed_strv`, because the property getters probably read these members while the signal is being built. The state must be stored with no bus open as well, so the test on `bus` still guards only the emission. The names keep their order, and the array still ends with a null entry.

A test should pin down that a repeated identical call sends no `PropertiesChanged`, and that a flag change alone names just that flag. It should also check that a first call with an empty song at index 0 reports `Metadata`, and that a change in `lengthUs` alone does too. The saved copying does not show on the bus, so these cases protect the behaviour rather than measure the gain.

@@ -24,6 +24,13 @@
 // both stay in step: index 2 gives "/org/pulse165/song/2".
 std::string trackPath(int index) {
   return "/org/pulse165/song/" + std::to_string(index);
+}
+
+// Whether two songs give the same metadata. The numbers are compared first, so that most song
+// changes are found without reading the strings.
+bool sameSong(const MprisSong& a, const MprisSong& b) {
+  return a.index == b.index && a.lengthUs == b.lengthUs && a.title == b.title && a.artist == b.artist &&
+         a.album == b.album;
 }
 
 // The userdata is the `this` that open() passes with both tables, so it points at the player for
@@ -239,20 +246,25 @@
 // Stores the new state even while closed, and collects the names of the properties that changed;
 // the first call always reports Metadata.
 void MprisPlayer::setSong(const MprisSong& now, bool nextAllowed, bool previousAllowed) {
+  const bool songDiffers = !hasSong || !sameSong(now, song);
+  const bool nextDiffers = nextAllowed != canGoNext;
+  const bool previousDiffers = previousAllowed != canGoPrevious;
+  // The usual frame: nothing changed, so nothing is copied and nothing is emitted.
+  if (!songDiffers && !nextDiffers && !previousDiffers) return;
   // At most three names, plus the null entry the string list has to end with.
   const char* changed[4] = {};
   int count = 0;
-  if (!hasSong || now.title != song.title || now.artist != song.artist || now.album != song.album ||
-      now.lengthUs != song.lengthUs || now.index != song.index)
+  if (songDiffers) {
+    song = now;
+    hasSong = true;
     changed[count++] = "Metadata";
-  if (nextAllowed != canGoNext) changed[count++] = "CanGoNext";
-  if (previousAllowed != canGoPrevious) changed[count++] = "CanGoPrevious";
-  song = now;
-  hasSong = true;
+  }
+  if (nextDiffers) changed[count++] = "CanGoNext";
+  if (previousDiffers) changed[count++] = "CanGoPrevious";
   canGoNext = nextAllowed;
   canGoPrevious = previousAllowed;
-  // Nothing is emitted when nothing changed or no bus is open.
-  if (bus != nullptr && count > 0)
+  // The state is kept while no bus is open, but nothing is emitted.
+  if (bus != nullptr)
     sd_bus_emit_properties_changed_strv(bus, objectPath, playerInterface, const_cast<char**>(changed));
 }
 
